The line painters promise to draw nothing in several situations, but the tests check few of these. Paraxial lines are never checked as hidden when lines are switched off or the OrthoMPR tool is chosen. The panoramic height is always 40, so the zero-height case goes untested. Please cover these cases, along with a missing current line, a paraxial line that crosses nothing, and an OrthoMPR cut line with unset ends. Also pin the panoramic shift at the first frame, for a single frame and for an odd shift. Stray marks on a dental image mislead the reader, so blank must mean blank.

LinePainter.h describes several situations in which a painter leaves the picture alone. The axial cell's lines appear only while lines are shown and the tool is not OrthoMPR, the panoramic column mark is nothing when the height is 0, and a cut line without a raster path paints nothing. These are the cases that break quietly, because a painter that draws one stray handle still passes every check on the lines it should draw.

The present hidden-lines test covers half of the first rule. It switches m_bShowLines off and later chooses kToolOrthoMpr, but the call that follows the first switch passes false as the last argument of Paint, which selects PaintPanoramicLines. The header states the rule for paraxial lines as well, and PaintParaxialLines is a separate function that could lose its own guard without this test noticing.

The second rule cannot be tested with the helper as it stands. PaintCurrent passes isPanoramicCell ? 40 : 0 to PaintCurrentPoints, so whenever the panoramic cell is painted the height is 40. The value 0 reaches the painter only together with isPanoramicCell false, where the height has no meaning. The combination the header describes, a panoramic cell with no rows, is therefore out of reach.

I give PaintCurrent a last parameter, panoramicHeight, with a default of 40. A second helper would repeat the image and painter setup, and a required parameter would force every present call to spell out a number it does not care about. With the default, a call such as PaintCurrent(panoramic, true, scene.state) still passes 40, and the axial cell still passes 0. Only a test that names the height gets something else.

The new checks compare whole images with a black one, as the hidden-lines test already does through a lambda that fills a 150 x 300 image. Both paint helpers build the same image by hand. I move that setup into one function, BlankImage, and let the helpers and the tests share it. This matters for correctness as well as for length: the picture before painting and the picture it is compared with must have the same size, format and fill, or the comparison says nothing about the painter.

Comparing whole images is better here than sampling pixels. A painter that ignores a missing crossing may well draw its box at the mapped position of (-1, -1), because that is the default point in MCParaxialStation. A check at a pixel chosen in advance would probably miss such a mark, whereas equality with the blank image catches it wherever it lands inside the picture.

A blank result can also come from a scene that had nothing to draw in the first place. For that reason the paraxial test first asserts that its image differs from the blank one while lines are shown, and only then turns the lines off and chooses the OrthoMPR tool. The zero-height check has the same pairing: the same scene gives a marked picture with the default height of 40 and must give a blank one with 0.

MCOwningList allows a current index of -1, and it can also be empty. PaintParaxialLines is documented to draw the paraxial lines of the current panoramic line, so with SetCurrent(-1) it has none to draw even though the line and its paraxial still exist. After Clear there are no lines at all, and there I check both painters. I do not claim a blank panoramic picture for SetCurrent(-1), because the header says every line of the series is painted, whether it is current or not.

For the current points I use two steps on one scene. First the only paraxial runs from (20, 60) to (20, 80), which is clear of the scene's line. The test asserts that FindStation gives nSegment -1, so the precondition is explicit, and then expects a blank axial and a blank panoramic picture. Next I add a paraxial from (40, 10) to (40, 30), which becomes current because appending makes the new item current, and this one does cross the line. That is the scene for the height check.

The cut line needs two kinds of missing path. A default MCLineSegment has both ends at (-1, -1), and IsSegmentSet must be false for it. A segment given the ends (-1, -1) and (80, 20) through SetEndPoints is different: one end is set, so IsSegmentSet is true, yet Rasterize leaves the path empty because an end coordinate is -1. A painter that tested IsSegmentSet in place of the path would draw a handle at (80, 20) for this segment, so it is the more telling of the two inputs. I use SetEndPoints because the two-point constructor turns -1 into 0, which would give a segment with an ordinary path.

Both of these segments are painted with the centre handle requested. The header says nothing is painted without a raster path, and the centre handle is the part most likely to escape such a guard, since its position comes from the centre argument and not from the line. A third segment, from (20, 20) to (80, 20), shows that the same call does paint when there is a path: its start handle has size 2, so the pixel two to the left of and two above the mapped start is green. I leave the gap around the centre out of this test, because it concerns where the line is drawn and not whether it is.

PanoramicShiftAtFrame is checked today with a shift of 20 at frames 1 and 2 of 3, which gives 10 and 20. Both divisions are exact, so they cannot tell truncation from rounding. With a shift of (7, 5) at frame 1 of 3, the documented integer formula gives 7 x 1 / 2 = 3 and 5 x 1 / 2 = 2, while rounding halves up would give 4 and 3. I also pin (0, 0) at frame 0 of 3, and at frame 0 of 1, where n - 1 is 0 and the function has to answer without dividing.

I keep negative shifts and a frame count of 0 out of the checks. The header promises 0 for a single frame and says the arithmetic is integer, but it says nothing about a series without frames or about the sign of a truncated negative value. A test that fixed either one would turn a guess into a requirement.

All of this stays within the tests, and the painters themselves do not change. The existing checks keep their values, and the hidden-lines test only gets its blank image from the shared function. I expect the new cases to hold because each follows from a documented rule. If one of them fails, the painter and its header disagree, and that is the information these tests are meant to give.

@@ -53,10 +53,17 @@
     }
 };
 
-QImage Paint(const MCViewCell& cell, const MCLineDrawState& state, bool paraxials)
+// The black image every painting starts from, as large as the cells.
+QImage BlankImage()
 {
     QImage image(150, 300, QImage::Format_RGB32);
     image.fill(Qt::black);
+    return image;
+}
+
+QImage Paint(const MCViewCell& cell, const MCLineDrawState& state, bool paraxials)
+{
+    QImage image = BlankImage();
     QPainter painter(&image);
     if (paraxials)
         PaintParaxialLines(painter, cell, state);
@@ -72,13 +79,13 @@
 }
 
 // The current points over a black 150 x 300 image, as the axial or the
-// panoramic cell (40 rows high) paints them.
-QImage PaintCurrent(const MCViewCell& cell, bool isPanoramicCell, const MCLineDrawState& state)
-{
-    QImage image(150, 300, QImage::Format_RGB32);
-    image.fill(Qt::black);
+// panoramic cell (40 rows high unless a test asks otherwise) paints them.
+QImage PaintCurrent(const MCViewCell& cell, bool isPanoramicCell, const MCLineDrawState& state,
+    int32_t panoramicHeight = 40)
+{
+    QImage image = BlankImage();
     QPainter painter(&image);
-    PaintCurrentPoints(painter, cell, isPanoramicCell, isPanoramicCell ? 40 : 0, state);
+    PaintCurrentPoints(painter, cell, isPanoramicCell, isPanoramicCell ? panoramicHeight : 0, state);
     return image;
 }
 
@@ -117,11 +124,7 @@
 {
     Scene scene;
     const MCViewCell cell = ZoomedCell();
-    const QImage blank = [] {
-        QImage image(150, 300, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        return image;
-    }();
+    const QImage blank = BlankImage();
     scene.state.m_bShowLines = false;
     EXPECT_EQ(Paint(cell, scene.state, false), blank);
     scene.state.m_bShowLines = true;
@@ -140,6 +143,12 @@
     // Frame 2 of 3: the copy lies 20 x 2 / 2 = 20 pixels to the right.
     EXPECT_EQ(PanoramicShiftAtFrame(*scene.lines.Items()[0], 2, 3), (MPoint{20, 0}));
     EXPECT_EQ(PanoramicShiftAtFrame(*scene.lines.Items()[0], 1, 3), (MPoint{10, 0}));
+    // None at the first frame or for a single one; half a pixel is dropped.
+    EXPECT_EQ(PanoramicShiftAtFrame(*scene.lines.Items()[0], 0, 3), (MPoint{0, 0}));
+    EXPECT_EQ(PanoramicShiftAtFrame(*scene.lines.Items()[0], 0, 1), (MPoint{0, 0}));
+    MCPanoramicLine oddShift;
+    oddShift.SetShift(7, 5);
+    EXPECT_EQ(PanoramicShiftAtFrame(oddShift, 1, 3), (MPoint{3, 2}));
     scene.state.m_nFrames = 3;
     scene.state.m_nCurrentFrame = 2;
     const QImage shifted = Paint(cell, scene.state, false);
@@ -170,6 +179,33 @@
     EXPECT_EQ(image.pixel(end.x - 3, end.y - 3), qRgb(0, 128, 255));
 }
 
+TEST(ParaxialLinePainting, HiddenWithLinesOffOrTheOrthoMprTool)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.lines.Items()[0]->Paraxials().AddSegment({40, 10}, {40, 30}));
+    const MCViewCell cell = ZoomedCell();
+    const QImage blank = BlankImage();
+    ASSERT_NE(Paint(cell, scene.state, true), blank); // there is a line to hide
+    scene.state.m_bShowLines = false;
+    EXPECT_EQ(Paint(cell, scene.state, true), blank);
+    scene.state.m_bShowLines = true;
+    scene.state.m_nTool = kToolOrthoMpr;
+    EXPECT_EQ(Paint(cell, scene.state, true), blank);
+}
+
+TEST(ParaxialLinePainting, NothingWithoutACurrentLine)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.lines.Items()[0]->Paraxials().AddSegment({40, 10}, {40, 30}));
+    const MCViewCell cell = ZoomedCell();
+    ASSERT_TRUE(scene.lines.SetCurrent(-1));
+    EXPECT_EQ(Paint(cell, scene.state, true), BlankImage());
+    // A series without lines: neither painter has anything to draw.
+    scene.lines.Clear();
+    EXPECT_EQ(Paint(cell, scene.state, true), BlankImage());
+    EXPECT_EQ(Paint(cell, scene.state, false), BlankImage());
+}
+
 TEST(CurrentPointPainting, CrossingBoxAndPanoramicColumn)
 {
     Scene scene;
@@ -192,6 +228,24 @@
     for (int row : {0, 20, 39})
         EXPECT_EQ(At(image, panoramic, {column, row}), kOrange) << row;
     EXPECT_EQ(At(image, panoramic, {column + 2, 20}), kBlack);
+}
+
+TEST(CurrentPointPainting, NothingWithoutACrossingOrPanoramicRows)
+{
+    Scene scene;
+    const MCPanoramicLine& line = *scene.lines.Items()[0];
+    MCSegmentList& paraxials = scene.lines.Items()[0]->Paraxials();
+    const MCViewCell cell = ZoomedCell(), panoramic = PanoramicCell();
+    const QImage blank = BlankImage();
+    // A paraxial line that stands clear of the panoramic line.
+    ASSERT_TRUE(paraxials.AddSegment({20, 60}, {20, 80}));
+    ASSERT_EQ(line.FindStation(*paraxials.GetCurrent()).nSegment, -1);
+    EXPECT_EQ(PaintCurrent(cell, false, scene.state), blank);
+    EXPECT_EQ(PaintCurrent(panoramic, true, scene.state), blank);
+    // One that crosses it, over a panoramic image with and without rows.
+    ASSERT_TRUE(paraxials.AddSegment({40, 10}, {40, 30}));
+    EXPECT_NE(PaintCurrent(panoramic, true, scene.state), blank);
+    EXPECT_EQ(PaintCurrent(panoramic, true, scene.state, 0), blank);
 }
 
 // The current paraxial line is marked where it stands: across the corner of
@@ -223,3 +277,28 @@
     EXPECT_EQ(At(image, panoramic, {station.nColumn, 20}), kOrange);
     EXPECT_EQ(At(image, panoramic, {firstColumn, 20}), kBlack);
 }
+
+TEST(OrthoCutLinePainting, NothingWithoutARasterPath)
+{
+    const QColor green(0, 255, 0);
+    const MCViewCell cell = ZoomedCell();
+    const auto paintCut = [&](const MCLineSegment& line) {
+        QImage image = BlankImage();
+        QPainter painter(&image);
+        PaintOrthoCutLine(painter, cell, line, {50, 20}, green, true);
+        return image;
+    };
+    const MCLineSegment unset;
+    EXPECT_FALSE(IsSegmentSet(unset));
+    EXPECT_EQ(paintCut(unset), BlankImage());
+    // One end alone counts as set, but gives no path to draw.
+    MCLineSegment halfSet;
+    halfSet.SetEndPoints({-1, -1}, {80, 20});
+    EXPECT_TRUE(IsSegmentSet(halfSet));
+    ASSERT_EQ(halfSet.GetPathCount(), 0u);
+    EXPECT_EQ(paintCut(halfSet), BlankImage());
+    // With both ends the handle of size 2 stands at the start.
+    const MCLineSegment whole({20, 20}, {80, 20});
+    const MPoint start = ImageToScreen(cell, whole.GetStart());
+    EXPECT_EQ(paintCut(whole).pixel(start.x - 2, start.y - 2), green.rgb());
+}
